New secret hashes always use 10000 iterations, so a deployment that wants another cost must alter the source. Let a build choose the count through VEXLO_SECRET_HASH_ITERATIONS, keep 10000 as the default, and make the build fail if SecretMatches would refuse that count.

The count for new hashes is the constant ITERATIONS, fixed at 10000. The right cost depends on the machine that does the hashing, so it is reasonable for each build to choose it. Checking already allows for this, because SecretMatches parses the count from the second field of the stored text. Hashes made with different counts can therefore sit side by side.

I prefer a preprocessor definition with a default to an environment variable read at run time. A bad environment value would need a fallback or a new failure path while a secret is being hashed, whereas a bad build value can simply stop the compiler. HashSecret takes only the secret, and its signature can stay that way, so callers need no change.

The choice has one trap: SecretMatches accepts counts from 1 to 10000000 only. If someone set ITERATIONS to 20000000 today, the file would still compile, but `iterations > 10000000` would be true for every hash made with that count, and the right secret would be refused. I therefore give the two bounds names, use them in the check, and assert at compile time that ITERATIONS lies between them. With the new lines a build value of 20000000 fails the assertion, and so does 0. Brace initialisation also makes the compiler reject a value too large for int, which could otherwise wrap into the accepted range.

With no definition the count is still 10000. With 50000, new hashes carry 50000, while a stored text with 10000 still passes the range check and is derived with its own count. The accepted range itself does not move, so 1 and 10000000 still pass, and 0 and 10000001 are still refused. The existing tests should hold unchanged. A useful addition is to build with another count and check that a fresh hash matches its secret, and that a hash stored with 10000 still does too.

@@ -18,9 +18,20 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
+// The counts that SecretMatches accepts. The upper bound limits how long a stored text can make one
+// check run.
+constexpr int MIN_ITERATIONS = 1;
+constexpr int MAX_ITERATIONS = 10000000;
+// A build can choose the count for new hashes, as in -DVEXLO_SECRET_HASH_ITERATIONS=50000.
+#ifndef VEXLO_SECRET_HASH_ITERATIONS
+#define VEXLO_SECRET_HASH_ITERATIONS 10000
+#endif
 // Used for new hashes. SecretMatches takes the count from the stored text, so hashes made with
-// another count still match after a change here.
-constexpr int ITERATIONS = 10000;
+// another count still match after a change here or in the build. The braces refuse a value that
+// does not fit an int.
+constexpr int ITERATIONS{VEXLO_SECRET_HASH_ITERATIONS};
+static_assert(ITERATIONS >= MIN_ITERATIONS && ITERATIONS <= MAX_ITERATIONS,
+              "SecretMatches would refuse hashes made with this count");
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
 
@@ -73,8 +84,9 @@
     int iterations = 0;
     const auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    // The upper bound limits how long a stored text can make one check run.
-    if (error != std::errc() || iterations < 1 || iterations > 10000000) return false;
+    if (error != std::errc() || iterations < MIN_ITERATIONS || iterations > MAX_ITERATIONS) {
+        return false;
+    }
     std::string salt;
     std::string expected;
     if (!FromHex(fields[2], salt) || !FromHex(fields[3], expected) ||
